The name-entry tests paste only katakana and digits from the middle of their ranges, so an off-by-one in the accepted character ranges could go unnoticed. Pin down the first and last hiragana, katakana and full-width digits, including the gap in the katakana codes.

The edit field decides by Shift-JIS code which characters belong in a katakana entry. `HiraganaToKatakana` covers 0x829F to 0x82F1, `IsFullWidthKatakana` covers 0x8340 to 0x8396 plus the long-vowel mark 0x815B, and `IsFullWidthDigit` recognises the full-width digits. The paste cases expect "アイウ１", "カキケ" and an empty entry. None of these results holds a character from either end of the katakana range, and the only digit in them is １. If a comparison lost ァ, ヶ, ０ or ９, these three cases would still pass.

Typing or pasting alone cannot check this well. The codes just outside a range are not all assigned characters, so they are awkward to write as text. The three functions are declared in the edit field's header and depend only on the code passed in, so I call them directly with numeric codes. That needs neither a window nor a buffer. I also want one case that goes through the clipboard, because the paste has to keep the same end characters in practice, and the existing case table already suits that.

The conversion needs the most care. Full-width katakana skips 0x837F, so the distance between the two scripts changes inside the range. み (0x82DD) must become 0x837E, while む (0x82DE), the very next code, must become 0x8380. At the ends, ぁ (0x829F) becomes 0x8340 and ん (0x82F1) becomes 0x8393. The neighbours 0x829E and 0x82F2 must come back unchanged. I do not assert whether 0x837F itself counts as katakana: the documented range includes it, but no character stands there.

For the paste, "ァヶ０９" is eight bytes, so it fits the nine-byte buffer with its terminator and must arrive whole, with the caret at 8. The loop already compares the text and the cursor with `want`, so it needs no change. For the predicates, the test accepts 0x8340, 0x8396, 0x815B, 0x824F and 0x8258, and refuses 0x8397, 0x824E and 0x8259. These expectations follow from the documented ranges and the Shift-JIS table, so the program itself should need no change.

@@ -119,6 +119,27 @@
     EXPECT_STREQ(buffer, "みゃーん");
 }
 
+// The character ranges of a katakana entry, by code, at both ends and just outside them.
+TEST(EditFieldCodesTest, TheCharacterRangesHoldUpToBothEnds) {
+    const struct {
+        uint16_t code, katakana;
+    } cases[] = {
+        {0x829F, 0x8340},                     // ぁ
+        {0x82DD, 0x837E}, {0x82DE, 0x8380},   // み and む, around the gap at 0x837F
+        {0x82F1, 0x8393},                     // ん
+        {0x829E, 0x829E}, {0x82F2, 0x82F2},   // no hiragana: unchanged
+    };
+    for (const auto& c : cases) EXPECT_EQ(EditField::HiraganaToKatakana(c.code), c.katakana) << c.code;
+    EXPECT_TRUE(EditField::IsFullWidthKatakana(0x8340));    // ァ
+    EXPECT_TRUE(EditField::IsFullWidthKatakana(0x8396));    // ヶ
+    EXPECT_TRUE(EditField::IsFullWidthKatakana(0x815B));    // ー
+    EXPECT_FALSE(EditField::IsFullWidthKatakana(0x8397));
+    EXPECT_FALSE(EditField::IsFullWidthDigit(0x824E));
+    EXPECT_TRUE(EditField::IsFullWidthDigit(0x824F));       // ０
+    EXPECT_TRUE(EditField::IsFullWidthDigit(0x8258));       // ９
+    EXPECT_FALSE(EditField::IsFullWidthDigit(0x8259));
+}
+
 TEST_F(NameEntryTest, BackspaceDeleteAndTheCursorKeysStepOverPairs) {
     char buffer[17];
     EditBare(buffer, sizeof buffer);
@@ -198,6 +219,7 @@
         {"// horse code\r\n\r\nアイウ１２ＡＢ", "アイウ１"},
         {"// line ends without CR\nカキ/* ク */ケ", "カキケ"},
         {"ｱｲ kana half-width, ａｂ 漢字", ""},
+        {"ァヶ０９", "ァヶ０９"},   // the first and last of both ranges
     };
     for (const Case& c : cases) {
         char buffer[9] = "X";
